The console page benchmarks only measure frames of a page that keeps retargeting its animations. A slow result therefore cannot tell us whether the changes on the page are expensive, or whether rendering, laying out and painting a page of this size is expensive anyway. Scrolling the main column is not measured at all. Please add painted-frame measurements for the same page with its selection left alone, and for that page while the main column is scrolled up and down. Every result should also report layouts per frame next to renders per frame. The existing benchmark names and the work they measure should stay as they are.

Both benchmarks here put the page in the same state. `render` advances `selection` whenever `animations_running()` is false, so a new set of fades starts as soon as the last one has arrived. That suits a worst case, but it means each reported time mixes two things: the cost of building, laying out and painting a page of this size, and the cost of whatever changes from frame to frame. The one comparison available today is painted against unpainted, and it says nothing about that split.

The missing reference is a page that goes through the same frames without changing. If it renders at the same rate and differs only in keeping its selection, the gap between its result and the animated result is the price of the changes. Scrolling is the other everyday motion of a console page. It moves a whole column rather than a few tiles, so a regression there could go unnoticed while both current numbers stay flat.

The smallest switch that gives an unchanging page is a flag on `ConsolePage` that guards the increment. With `advancing` true the condition reduces to the present one, so the animated page behaves exactly as it does now. With it false, `selection` keeps its initial value of 0. Take a render that finds nothing running while `selection` is 0: the present line moves it to 1 before the page is built, and so does the new line on an advancing page. On a held page it stays 0, and every value derived from it repeats in the next render.

The held page must still produce frames. At the end of `render`, `w.request_animation_frame()` is called when `request_frame_while_animating(w)` returns false, which is the usual case for a page with nothing to animate. That existing request carries the held page from one frame to the next, so no separate refresh is needed. Its comment gives only the selection as the reason, so I mention the held page there too; otherwise someone might later tie the request to `advancing` and leave nothing to measure.

I considered stopping the selection from the benchmark once the window is open. By then the page has already been rendered at least once, because `open_window` in the test app runs until idle before it returns. The selection would have advanced, and fades might be in flight. Passing the choice to `Setup` and setting it on the `ConsolePage` before it becomes an entity avoids that, since the first render already sees the right value. It also leaves no way to build a `Setup` without saying which page is meant.

Even so, I do not want to assume that the first render starts no animation at all. Before the measured loop, a page that is not animated advances frame by frame until `animations_running()` is false. If nothing was started, the loop body never runs. The animated page must be kept out of this wait: it retargets in the very render that finds everything arrived, so waiting for it to come to rest might never end. That is why the wait depends on the motion.

For scrolling I use the window's own `dispatch_scroll_wheel`, followed by the same `advance(interval)` as in the other states. The test app also has a `scroll` helper that takes an id path, but it would look the element up again in every iteration, and it may well pump frames of its own, which would blur what one iteration stands for. Looking up the centre of `main-scroll` once, before the loop, keeps both out of the timing. The container does not move when its content scrolls, so that point remains valid for the whole run.

The wheel has to reverse, because a run can have any number of iterations and a column that has reached its end would stop moving. I send steps of 8 logical pixels and change direction every 30 frames. Frames 0 to 29 send +8 each, which adds up to 240; frames 30 to 59 send -8 each and bring the column back to the top; frame 60 starts downwards again. If the column had less than 240 pixels of travel, it would rest at its end for some frames, and the upward steps would still return it to the top. The page very probably has more travel than that, but this is worth checking once by reading the scroll offset.

Wheel deltas are positive downwards, so the first half of each cycle moves towards the content below. If `main-scroll` cannot be found, the scrolled benchmark calls `SkipWithError` and returns before the loop. Without that check the scrolled run would have no valid point for the wheel, and dereferencing the empty optional would be undefined. The other two motions never use the point and are not affected by a failed lookup.

The scrolled page is a held one, so it still renders in each frame. An application window might not need a render to scroll, so this result should not be read as the cheapest possible scroll frame. It is meant to be compared with the held page, where the only difference is the wheel step. Comparing it with the animated page would mix two changes.

With three motions, copying the loop would invite the copies to drift apart, and these results are only useful if the loops match. One `measure_frames` therefore holds the setup, the baseline readings and the loop, and takes the motion and whether to paint. The painter is still created and destroyed inside the iteration, so starting and ending it remains part of the painted time. The unpainted animated benchmark now also allocates the image, but that happens before the loop and so is not timed. The extra tests of `motion` and `painted` in each iteration are negligible next to a whole frame.

`report` gains `layouts_per_frame`, taken from the window's `FrameStats`. `renders_per_frame` alone cannot show whether a wheel step makes the window lay out more than once in a frame, and that is one of the first things to look at if the scrolled result is much slower than the held one. As with renders, the starting value is read after the setup and the wait, so layouts made beforehand are not charged to the measured frames. With 200 iterations and 200 new renders, `renders_per_frame` is 1, as before; 400 new layouts over the same 200 iterations would show as 2.

I register painted frames only for the two new states. The unpainted variant exists to isolate painting, and it still does that for the animated page. Both new benchmarks use milliseconds, five repetitions and aggregates only, like the existing ones, so all results can be read side by side. The existing two keep their function names, so comparisons with earlier output still line up.

There is no assertion to add here, but the counters act as a check. `renders_per_frame` should come out at about 1 in every benchmark; a value near 0 on the held page would mean that its frame request had stopped working. On the held page `elements` should also be the same from run to run, because no fade is in progress when the tree is counted. On the animated page that figure depends on where the fades stood in the last frame.

@@ -1,8 +1,9 @@
 // A console-sized page (760 x 620, about 400 elements) built from the console
-// widgets while animations run: each frame's render, layout and paint, and the
-// same without painting. Segmented thumbs slide, switches flip and game tiles
-// fade, each retargeted as soon as it has arrived, so every frame is an
-// animation frame.
+// widgets: each frame's render, layout and paint in three states. On the animated
+// page segmented thumbs slide, switches flip and game tiles fade, each retargeted
+// as soon as it has arrived, so every frame is an animation frame; this page is
+// also measured without painting. The held page renders as often but never changes,
+// and the scrolled page is a held one whose main column follows the wheel.
 #include "assets/assets.h"
 #include "ui/testing/test_app.h"
 #include "widgets/animations.h"
@@ -43,7 +44,9 @@
   FocusRingFlag ring = std::make_shared<bool>(true);
   // It only grows. The round badge shows it plus one; every other use takes a remainder, so it
   // never serves directly as an index.
-  int selection = 0;  // advanced whenever everything has arrived
+  int selection = 0;  // advanced whenever everything has arrived, if `advancing` is set
+  // False for a page that is held: it goes on rendering, but every render builds the same tree.
+  bool advancing = true;
   // Counts calls of render(). report() turns the growth during a run into renders per frame.
   std::size_t renders = 0;
 
@@ -328,7 +331,7 @@
     // This has to come before the page is built: the calls below then set the new targets in this
     // same render, and no frame is spent at rest. Because it waits until nothing runs, a fade is
     // not cut short by the next selection.
-    if (!animations_running()) ++selection;
+    if (advancing && !animations_running()) ++selection;
     // The body row may shrink (min_h_0), so its two columns scroll inside the window instead of
     // stretching it, while flex_none keeps the cards in the main column at full height. That
     // column is left with 760 - 2 * 16 - 12 - 330 = 386 of width.
@@ -374,7 +377,7 @@
             .child(footer());
     // Asked after the page is built, since building it is what starts the animations. When none is
     // running a frame is requested all the same; without it no further render would be asked for
-    // and the selection would stop advancing.
+    // and the selection would stop advancing; a held page would have no frames to measure.
     if (!request_frame_while_animating(w)) w.request_animation_frame();
     return with_focus_navigation(ring, std::move(page));
   }
@@ -395,13 +398,16 @@
   AppAnimations animations{t.app()};
   ui::Entity<ConsolePage> page;
   ui::Window* w = nullptr;
-  Setup() {
+  explicit Setup(bool advancing) {
     // Set before the window is opened, so that the icons can be found from the first render on.
     t.app().set_asset_source(std::make_shared<assets::Assets>());
     // The lambda keeps a handle to the page as well as returning it as the window's root, which
     // lets report() read the render counter later.
     w = &t.open_window({760, 620}, [&](ui::Window&, ui::App& app) {
-      page = app.new_entity_value(ConsolePage{});
+      // Chosen before the first render, so a held page never leaves its initial selection.
+      ConsolePage console;
+      console.advancing = advancing;
+      page = app.new_entity_value(std::move(console));
       return page;
     });
   }
@@ -410,32 +416,71 @@
 // Call it after the loop, when the iteration count is final. The elements are counted once, in the
 // tree of the last frame, so the figure depends on where the fades stood then. With 200 iterations
 // and 200 new renders, renders_per_frame is 1.
-void report(benchmark::State& state, Setup& s, std::size_t renders_before) {
+void report(benchmark::State& state, Setup& s, std::size_t renders_before,
+            std::size_t layouts_before) {
+  const auto frames = static_cast<double>(state.iterations());
   state.counters["elements"] = static_cast<double>(count_elements(*s.w->root_node()));
   state.counters["renders_per_frame"] =
-      static_cast<double>(s.page.read(s.t.app()).renders - renders_before) /
-      static_cast<double>(state.iterations());
-}
-
-void BM_ConsolePageAnimatedFrame(benchmark::State& state) {
-  Setup s;
+      static_cast<double>(s.page.read(s.t.app()).renders - renders_before) / frames;
+  state.counters["layouts_per_frame"] =
+      static_cast<double>(s.w->stats().layouts - layouts_before) / frames;
+}
+
+// What happens to the page from one measured frame to the next.
+enum class Motion : unsigned char {
+  animated,  // the selection advances whenever everything has arrived
+  held,      // nothing changes
+  scrolled,  // held, with one wheel step over the main column before each frame
+};
+
+// The wheel goes down for kWheelRun frames and up again for as many, so a run of any length stays
+// within the first 240 px of the main column.
+constexpr float kWheelStep = 8;
+constexpr int kWheelRun = 30;
+
+// The one loop behind all the benchmarks, so that their results differ only by `motion` and
+// `painted`.
+void measure_frames(benchmark::State& state, Motion motion, bool painted) {
+  Setup s(motion == Motion::animated);
   // Allocated once, outside the timed loop, at the size of the window; each frame paints over the
   // one before.
   QImage image(760, 620, QImage::Format_ARGB32_Premultiplied);
   // Each iteration moves the app on by exactly one frame interval, so the number of frames a fade
   // takes does not depend on how fast the machine runs the loop.
   const ui::Duration interval = s.w->frame_interval();
-  // Read after Setup, so renders made while the window opened are not charged to the measured
+  // Anything the first render started has to arrive before a held page is at rest. The animated
+  // page retargets at once, so waiting for it might never end.
+  if (motion != Motion::animated)
+    while (animations_running()) s.t.advance(interval);
+  // Looked up once, outside the timed loop: the container stays put while its content moves.
+  const auto wheel_at = s.t.center_of(*s.w, "main-scroll");
+  if (motion == Motion::scrolled && !wheel_at) {
+    state.SkipWithError("main-scroll not found");
+    return;
+  }
+  // Read after Setup and the wait, so work done before the loop is not charged to the measured
   // frames.
-  const std::size_t before = s.page.read(s.t.app()).renders;
+  const std::size_t renders_before = s.page.read(s.t.app()).renders;
+  const std::size_t layouts_before = s.w->stats().layouts;
+  int frame = 0;
   for (auto _ : state) {
+    if (motion == Motion::scrolled) {
+      const float step = frame++ / kWheelRun % 2 == 0 ? kWheelStep : -kWheelStep;
+      s.w->dispatch_scroll_wheel(*wheel_at, {0.f, step});
+    }
     s.t.advance(interval);  // the frame: render, layout, prepaint
-    // Created and destroyed within the iteration, so starting and ending the painter is part of
-    // the measured time.
-    QPainter painter(&image);
-    s.w->paint(painter);
-  }
-  report(state, s, before);
+    if (painted) {
+      // Created and destroyed within the iteration, so starting and ending the painter is part of
+      // the measured time.
+      QPainter painter(&image);
+      s.w->paint(painter);
+    }
+  }
+  report(state, s, renders_before, layouts_before);
+}
+
+void BM_ConsolePageAnimatedFrame(benchmark::State& state) {
+  measure_frames(state, Motion::animated, true);
 }
 // The function runs anew for each repetition, with a fresh Setup, and only the aggregates such as
 // mean, median and deviation are printed.
@@ -444,21 +489,36 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The loop differs from the one above only in leaving out the painter, so the gap between the two
-// results is the cost of painting.
+// The same frames as above without the painter, so the gap between the two results is the cost of
+// painting.
 void BM_ConsolePageAnimatedRenderAndLayout(benchmark::State& state) {
-  Setup s;
-  const ui::Duration interval = s.w->frame_interval();
-  const std::size_t before = s.page.read(s.t.app()).renders;
-  for (auto _ : state) s.t.advance(interval);
-  report(state, s, before);
-}
-// Unit and repetitions match the other benchmark, so the two can be compared directly.
+  measure_frames(state, Motion::animated, false);
+}
+// Unit and repetitions are the same for every benchmark here, so all can be compared directly.
 BENCHMARK(BM_ConsolePageAnimatedRenderAndLayout)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The page rendered, laid out and painted again with nothing changed. The gap to the animated
+// frame is the cost of the changes.
+void BM_ConsolePageHeldFrame(benchmark::State& state) {
+  measure_frames(state, Motion::held, true);
+}
+BENCHMARK(BM_ConsolePageHeldFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The held page with its main column moving. The gap to the held frame is the cost of scrolling.
+void BM_ConsolePageScrolledFrame(benchmark::State& state) {
+  measure_frames(state, Motion::scrolled, true);
+}
+BENCHMARK(BM_ConsolePageScrolledFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
